When the command tokenizer disagrees with the model in this fuzz target, the run just aborts, and nothing says which comparison failed or what the two values were. Each model comparison should report what differed, got and expected, readably even for unprintable bytes, so that a crash can be triaged from its output.

After `split` builds the model, the target compares four things with it: the token count, each token, the position of `rest`, and the joined text. Every one of those comparisons ends in a bare `abort()`, so all four failures look alike. To tell them apart, someone has to replay the input in a debugger and inspect `model`, `tool->cmdv` and `rest` by hand, although both sides of the failed comparison are in scope at the point of the abort.

I want one small helper in the anonymous namespace that takes a label and the two values, writes them to stderr and then aborts. Printing separately at each check would repeat the formatting four times, and dumping the whole state on any failure would bury the one value that matters. The helper is `[[noreturn]]` and still ends in `abort()`, so the fuzzer sees the same kind of crash as today. The conditions themselves stay as they are. Writing directly to stderr also fits better than `zolog`, because `fuzz_io::quiet_setup` drops log records below Emergency.

The values need escaping. Tokens come from arbitrary bytes, and a vertical tab or a high byte printed raw would be invisible or garbled, so anything outside space to `~` goes out as `\xHH`. The label carries the index for a token mismatch. For `rest`, the check compares pointers, so I report offsets into `parsed` rather than text: that is exactly what is compared. The subtraction relies on `rest` lying inside `parsed`, which the earlier range check ensures when there are at least two tokens. The target now uses stdio itself, so it should include `<cstdio>` directly.

Suppose the model's first token is `a`, a vertical tab and `b`, and the tokenizer returned `ab`. Today the process aborts without a word; with the helper it first prints `token 0: got "ab", expected "a\x0bb"`. Likewise, for the line `ab  cd` with two blanks, a `rest` pointing at the second blank gives `offset of the rest: got "3", expected "4"`. An input on which the tokenizer and the model agree prints nothing, so normal fuzzing output does not change. No new test is needed, since the messages appear only when a check fails.

@@ -5,6 +5,7 @@
 #include <orvutil/cal_cmd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,17 @@
     return tokens;
 }
 
+// Says on standard error what differs from the model, then aborts. Bytes
+// that do not print show as \xHH.
+[[noreturn]] void report_mismatch(const std::string &what, const std::string &got, const std::string &expected) {
+    const std::string values = "got \"" + got + "\", expected \"" + expected + "\"";
+    std::fprintf(stderr, "%s: ", what.c_str());
+    for (const char c : values)
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,13 +68,15 @@
 
     size_t second = 0;
     const std::vector<std::string> model = split(line, &second);
-    if (static_cast<size_t>(calcmd_CmdvCount(tool)) != model.size()) abort();
+    if (static_cast<size_t>(calcmd_CmdvCount(tool)) != model.size())
+        report_mismatch("token count", std::to_string(calcmd_CmdvCount(tool)), std::to_string(model.size()));
     std::string expected;
     for (size_t i = 0; i < model.size(); ++i) {
-        if (model[i] != tool->cmdv[i]) abort();
+        if (model[i] != tool->cmdv[i]) report_mismatch("token " + std::to_string(i), tool->cmdv[i], model[i]);
         expected += (i ? " " : "") + model[i];
     }
-    if (model.size() >= 2 && rest != parsed.data() + second) abort();
-    if (expected.size() < CALCMD_LINE_SIZE && joined != expected) abort();
+    if (model.size() >= 2 && rest != parsed.data() + second)
+        report_mismatch("offset of the rest", std::to_string(rest - parsed.data()), std::to_string(second));
+    if (expected.size() < CALCMD_LINE_SIZE && joined != expected) report_mismatch("joined tokens", joined, expected);
     return 0;
 }
